The grid's tests turn pages by swiping and by jumping with setPage, but nothing checks the two other ways a user gets there: slideNext and slidePrevious, and a click on the page-number widget. Please cover both. For next and previous, that means side by side and stacked pages, the refusals at either end, a grid moved after loading, and what is drawn during a slide when only the current page is shown. For the widget, it means a click, a second click during a slide, and a click while sliding is switched off. Windows depend on these paths, so a regression there should fail a test.

ZCPages has several ways to change page, and they do not share all of their code. A swipe goes through the drag handling of the slide effect, and setPage is an immediate move. slideNext, slidePrevious and the page-number widget start an animated move without any drag. The tests never use that last group, so a mistake there, such as a wrong target page or a page reported too early, would pass unnoticed.

The drawing test shows the gap well. With setCurrentPageOnly on, it jumps to page 1 with setPage, runs one frame, draws and expects one quad. Then it switches the option off and draws again. A jump is finished after that single frame, so there is no moment when the grid lies between two pages. What the grid draws during such a moment is therefore left open, although a slide spends most of a second there.

The timing follows from the slide effect's default speed of 1500 pixels per second. Each call of frames advances 10 ms per frame, so 20 frames cover about 300 pixels. A horizontal step of 1024 pixels needs about 0.68 seconds, which is 69 frames. I therefore check the state after 20 frames, when the slide is certainly under way, and again after 60 more. The total of 80 frames leaves a margin without making the tests depend on the exact frame in which the move ends.

For slideNext and slidePrevious I use a grid of one cell per page with two items, placed at (512, 384). From page 0, slidePrevious has to answer false, because there is no page before it. slideNext has to answer true. After 20 frames the container is about 300 pixels from its start, so I only require a distance above 0 and below 768, while getCurrentPage still gives 0 and the log is still empty.

After the remaining 60 frames, the side by side layout rests with the container at x = 512 - 1024 = -512 and y = 384. The stacked layout rests at x = 512 and y = 384 - 768 = -384. Both go through the same loop, because the only thing that differs is the axis of the step. I compare both coordinates in both cases, so a step that also moved the other axis would fail.

A position alone does not prove that the right page is in use. At rest I therefore also click at (512, 384), where the only item of page 1 now has its centre, and expect item 1 to answer. The log for the whole round trip is then "page 1", "clicked 1", "page 0". Comparing it as a whole also shows that no "slide-begin" appears, since that report belongs to a drag by the user.

A grid can also be moved after its layout has been loaded. setPosition promises that the page targets start again from the new position. If they did not, the first page turn would pull the grid back to where the layout had put it. I move the grid to (300, 200), slide forward and expect x = 300 - 1024 = -724 with y still 200, and then slide back and expect 300. I do this from page 0, where the meaning of the new position is not in doubt.

For the widget, the obvious way would be to build real previous and next buttons, place them and click on them with the pointer. That would bring button textures and hit areas into a test of the grid, and those belong to the widget rather than to the pages. After a button click the widget steps its dots and then calls its click callback. The helper does the same two things by calling setCurrentPage on the widget and then ZCPages::onPageNumberClicked with the grid as context.

I attach the widget to a grid of three pages after setPage has already brought it to page 1. This way the widget has to receive both the count 3 and the current page 1 when it is attached, and a widget left at its default page 0 would be caught. A click to page 2 then shows the intended split: after 20 frames the widget says 2 while the grid still says 1. At rest the grid says 2 and its container is at x = 512 - 2048 = -1536.

A second click during a slide deserves its own check, because users do step quickly through pages. From page 2 I click to page 1, run 20 frames and click to page 0. The slide effect deletes the running move without its finish callback, so page 1 must never be reported and the log has to hold "page 0" alone. About 1748 pixels remain at the second click, which takes about 117 frames, so I allow 160.

With sliding off, a click must not move the grid, and the widget must not keep claiming a page that the grid does not show. I expect the widget to be back at 0 directly after the callback. After 80 frames the container must still be at x = 512 with an empty log. Switching sliding on again and repeating the click has to reach page 1, which shows that the refusal came from the switch and not from the setup. I keep swiping enabled in both widget tests, so that the slide switch is the only one that changes.

The drawing test gets the missing moment as well. From page 1 with only the current page shown, slidePrevious starts the way back. After 20 frames I expect one quad, the item of page 1, because the current page changes only when the slide comes to rest. After 60 more frames I expect six quads, the items of page 0. The step that follows, which switches the option off and expects seven quads, does not depend on the page, so it keeps its meaning.

The widget needs an owner that outlives the grid, because the grid stores only a plain pointer to it. A local variable in a test would be gone before TearDown resets the grid. I keep it in the fixture as a unique_ptr instead and reset it after the grid but before the base is taken down. It is created only when a test asks for it, so its sprite is probably never built before the renderer has started.

I do not check that the widget follows a slide started with slideNext. That is probably what happens, but it is not promised where setPageNumber is declared, so it still has to be checked before a test relies on it. The checks I do make rest on documented behaviour of the grid, the slide effect and the widget. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a grid of items spread over pages: where a layout puts its cells, which items it makes,
- * how it answers clicks and swipes, and what it draws. A layout string is parsed into the
+ * how it answers clicks and swipes, how it slides when told to turn the page or when its
+ * page-number widget is clicked, and what it draws. A layout string is parsed into the
  * fixture's document and loaded into a grid, which is then activated where a test needs it live.
  * Pointer and key helpers feed it input, and frames moves the clock and updates it so that slides
  * can run. What the grid reports to its delegate lands in a log in order of arrival, which the
@@ -72,6 +73,8 @@
     Owner owner;
     std::unique_ptr<ZCPages> pages = std::make_unique<ZCPages> ();
     pugi::xml_document document;
+    // Only in tests that call attachPageNumber. The grid does not own it.
+    std::unique_ptr<ZCGUI_PageNumber> pageNumber;
 
     void SetUp () override
     {
@@ -87,6 +90,8 @@
         // The grid goes before the base is taken down. Left to the member's destructor it would go
         // after TearDown, when what its items draw with may be gone.
         pages.reset ();
+        // After the grid, which holds a plain pointer to it.
+        pageNumber.reset ();
         SpriteFixture::TearDown ();
     }
 
@@ -113,6 +118,20 @@
             clock.advance (10);
             pages->update ();
         }
+    }
+    // Gives the loaded grid a page-number widget without buttons; clickPageNumber stands in for
+    // them.
+    void attachPageNumber ()
+    {
+        pageNumber = std::make_unique<ZCGUI_PageNumber> (9, "");
+        pages->setPageNumber (pageNumber.get ());
+    }
+    // What a click on one of the widget's buttons comes to: the dots step to the page, then the
+    // click callback runs.
+    void clickPageNumber (int page)
+    {
+        pageNumber->setCurrentPage (page);
+        ZCPages::onPageNumberClicked (pages.get ());
     }
     void point (int x, int y)
     {
@@ -461,6 +480,111 @@
     }
 }
 
+// At 1500 pixels a second a step of 1024 takes 69 frames of 10 ms: after 20 frames a slide is under
+// way, after 80 it is at rest.
+TEST_F (Pages, NextAndPreviousSlideToTheNeighbouringPage)
+{
+    struct Case
+    {
+        const char* name;
+        std::string turn;
+        float x, y; // the container at rest on page 1
+    };
+    const Case cases[] = {
+        {"side by side", "", 512.0f - 1024.0f, 384.0f},
+        {"stacked", " turn_type=\"SLIDE_VERTICAL\"", 512.0f, 384.0f - 768.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        load (layoutXml ("cols=\"1\" rows=\"1\" pos=\"512 384\"" + c.turn, 2));
+        EXPECT_FALSE (pages->slidePrevious ()) << "page 0 is the first";
+        ASSERT_TRUE (pages->slideNext ());
+        frames (20);
+        const float moved = (pages->container.getPosition2D () - ZS_VECTOR2f (512.0f, 384.0f)).length ();
+        EXPECT_GT (moved, 0.0f);
+        EXPECT_LT (moved, 768.0f);
+        // The page counts as turned only once the grid rests.
+        EXPECT_EQ (pages->getCurrentPage (), 0);
+        EXPECT_TRUE (owner.log.empty ());
+        frames (60);
+        EXPECT_EQ (pages->getCurrentPage (), 1);
+        EXPECT_FLOAT_EQ (pages->container.position.x, c.x);
+        EXPECT_FLOAT_EQ (pages->container.position.y, c.y);
+        EXPECT_FALSE (pages->slideNext ()) << "page 1 is the last";
+        // Page 1's item now lies where page 0's was.
+        EXPECT_EQ (click (512, 384), 1);
+        ASSERT_TRUE (pages->slidePrevious ());
+        frames (80);
+        EXPECT_FLOAT_EQ (pages->container.position.x, 512.0f);
+        EXPECT_FLOAT_EQ (pages->container.position.y, 384.0f);
+        // No slide-begin: that one is for drags.
+        EXPECT_EQ (owner.log, (Log {"page 1", "clicked 1", "page 0"}));
+    }
+}
+
+TEST_F (Pages, AMovedGridSlidesFromItsNewPosition)
+{
+    load (layoutXml ("cols=\"1\" rows=\"1\" pos=\"512 384\"", 2));
+    pages->setPosition (300.0f, 200.0f);
+    ASSERT_TRUE (pages->slideNext ());
+    frames (80);
+    EXPECT_FLOAT_EQ (pages->container.position.x, 300.0f - 1024.0f);
+    EXPECT_FLOAT_EQ (pages->container.position.y, 200.0f);
+    ASSERT_TRUE (pages->slidePrevious ());
+    frames (80);
+    EXPECT_FLOAT_EQ (pages->container.position.x, 300.0f);
+}
+
+TEST_F (Pages, AClickOnThePageNumberSlidesToItsPage)
+{
+    load (layoutXml ("cols=\"1\" rows=\"1\" pos=\"512 384\"", 3));
+    pages->setSwipeEnabled (true);
+    ASSERT_TRUE (pages->setPage (1));
+    frames (1);
+    // Attached late, the widget takes over the count and the page the grid is on.
+    attachPageNumber ();
+    EXPECT_EQ (pageNumber->getPageCount (), 3);
+    EXPECT_EQ (pageNumber->getCurrentPage (), 1);
+    owner.log.clear ();
+    clickPageNumber (2);
+    frames (20);
+    EXPECT_EQ (pageNumber->getCurrentPage (), 2);
+    EXPECT_EQ (pages->getCurrentPage (), 1);
+    frames (60);
+    EXPECT_EQ (pages->getCurrentPage (), 2);
+    EXPECT_FLOAT_EQ (pages->container.position.x, 512.0f - 2048.0f);
+    EXPECT_EQ (owner.log, (Log {"page 2"}));
+
+    // A second click during the slide replaces it, so page 1 is never reported.
+    owner.log.clear ();
+    clickPageNumber (1);
+    frames (20);
+    clickPageNumber (0);
+    frames (160);
+    EXPECT_EQ (pageNumber->getCurrentPage (), 0);
+    EXPECT_FLOAT_EQ (pages->container.position.x, 512.0f);
+    EXPECT_EQ (owner.log, (Log {"page 0"}));
+}
+
+TEST_F (Pages, WithSlidingOffThePageNumberGoesBackToTheGridsPage)
+{
+    load (layoutXml ("cols=\"1\" rows=\"1\" pos=\"512 384\"", 2));
+    // Swiping stays on, so that only the slide switch differs between the two clicks.
+    pages->setSwipeEnabled (true);
+    pages->setSlideEnabled (false);
+    attachPageNumber ();
+    clickPageNumber (1);
+    EXPECT_EQ (pageNumber->getCurrentPage (), 0);
+    frames (80);
+    EXPECT_FLOAT_EQ (pages->container.position.x, 512.0f);
+    EXPECT_TRUE (owner.log.empty ());
+    pages->setSlideEnabled (true);
+    clickPageNumber (1);
+    frames (80);
+    EXPECT_EQ (pages->getCurrentPage (), 1);
+}
+
 TEST_F (Pages, EveryPageIsDrawnUnlessOnlyTheCurrentOneIs)
 {
     load (layoutXml ("cols=\"3\" rows=\"2\"", 7));
@@ -477,6 +601,14 @@
     frames (1);
     pages->draw ();
     EXPECT_EQ (drawnQuads (), 1u);
+    // During a slide back the current page is still page 1; page 0 is drawn once the grid rests.
+    ASSERT_TRUE (pages->slidePrevious ());
+    frames (20);
+    pages->draw ();
+    EXPECT_EQ (drawnQuads (), 1u);
+    frames (60);
+    pages->draw ();
+    EXPECT_EQ (drawnQuads (), 6u);
     pages->setCurrentPageOnly (false);
     pages->draw ();
     EXPECT_EQ (drawnQuads (), 7u);
